The bar and drawer journey drops the same bundle on the bar first and on the drawer second, and both copies note their runs in one file. The bar's copy keeps refreshing, so the check that the drawer runs its bundle can pass even if the drawer runs nothing. We want a journey in which the bar is never shown and the bundle is dropped on the drawer only. It should show that the drawer runs the bundle, and that the drawer comes back after a restart and runs it again, still without the bar.

The existing journey places one bundle twice. After the drop on the bar it reads the number of lines in `runsFile()` into `barRuns`, drags the same row to the left edge, and waits up to 20 seconds for `linesOf(runsFile()) > barRuns + 1`. The message says that the bundle dropped on the drawer runs too, but the file has no way of saying which copy wrote a line. Both copies come from the same bundle and therefore append to the same file.

The bundle refreshes every 2 seconds, so the copy on the bar adds lines on its own. Suppose `barRuns` is 3. The check wants more than 4 lines, so 5 are enough, and two further refreshes of the bar's copy supply them well inside the 20 seconds. A drawer that accepts the drop but never starts the script would pass, and so would a drawer that ignores the drop. The extra `+ 1` asks for one more line, but it does not change who may write it.

The clean way to attribute the runs is to leave the bar out. In a journey that picks only Show Drawer, the file starts at 0 lines, and no bar exists that could add any. If the drawer fails to run the bundle, the count stays at 0 and `linesOf(runsFile()) > 0` fails after 20 seconds. If it runs the bundle, the first line satisfies the check. With the same faulty drawer, the present check sees 5 against 4 and passes, while the new one sees 0 and fails.

I considered a second bundle with a runs file of its own, so that both targets could stay in one test. That needs the position of a second row in the browser, and the fixture only knows where the first one is. Guessing a row height would make the test fragile. Raising the margin above `barRuns` does not help either, because the bar's copy reaches any margin given time. I keep the existing check as it is, since the combined journey is still worth having, and put a comment beside it that says what the count cannot tell.

The picture is no better as evidence. The present journey already expects more than 30 bright pixels from the empty drawer, because it says what to do. A similar threshold on a filled drawer could be met by that message alone. I therefore let the runs file decide and save screenshots for a person to look at.

After the restart the order of steps matters. I do not know whether a parked drawer refreshes its bundles, and a test should not settle that by accident. So the new journey waits for the drawer, slides it out by resting the pointer on the edge, and only then expects a line. The runs file is removed between the two sessions, so any line found afterwards belongs to the second one. The journey also expects no bar in either session, which is what makes the attribution hold.

Sliding the drawer out is now needed in two tests, so I move it into the fixture as `drawerSlidesOut`. It keeps the point (4, 400), the condition `frame.left() >= 0` and the limit of 10 seconds. The present lambda calls `drawer(pendrels)` twice, once to test the result and once to dereference it, and the window could in principle disappear between the two calls. The helper looks it up once per poll and uses that one result. The existing journey calls the helper and keeps its message.

The new test should pin down four things: the bundle has not run before the drop, it runs after the drop on the drawer, the drawer returns after a restart and slides out, and the bundle then runs again. It is a `TEST_P` like its neighbours, so it runs on each desktop of the suite. The price is one more journey with two sessions after the seeding start, which seems fair for a check that can fail for the right reason. The opening comment of the file also mentions the drawer without the bar now.

@@ -1,6 +1,6 @@
 // The bar and the drawer as a user meets them: shown from the status menu,
 // a bundle row of the browser dropped on each runs there, and both come back,
-// with what they hold, after a restart.
+// with what they hold, after a restart; the drawer also without the bar.
 #include "ProgramTest.h"
 
 #include "TestEnvironment.h"
@@ -90,6 +90,17 @@
         return std::nullopt;
     }
 
+    // Rests the pointer on the left edge; whether the drawer slides out.
+    bool drawerSlidesOut(Pendrels& pendrels)
+    {
+        screen().move(4, 400);
+        auto isOut = [&] {
+            const std::optional<Window> shown = drawer(pendrels);
+            return shown && shown->frame.left() >= 0;
+        };
+        return waitUntil(isOut, 10);
+    }
+
     // The browser's first bundle row (below the tabs), where a drag starts.
     QPoint firstRow(const Window& browser) const { return browser.frame.topLeft() + QPoint(120, 53); }
 
@@ -145,9 +156,7 @@
         EXPECT_GE(parked.frame.top(), shown.frame.top()) << "from the top of the screen";
         EXPECT_LE(parked.frame.top(), 0) << "not 22 pixels down";
         // Resting on its edge slides it out; empty, it says what to do.
-        screen().move(4, 400);
-        EXPECT_TRUE(waitUntil([&] { return drawer(pendrels) && drawer(pendrels)->frame.left() >= 0; }, 10))
-            << "the drawer slides out";
+        EXPECT_TRUE(drawerSlidesOut(pendrels)) << "the drawer slides out";
         sleepFor(0.5);
         shot("drawer-empty");
         if (const std::optional<Window> out = drawer(pendrels)) {
@@ -167,6 +176,8 @@
         ASSERT_TRUE(filled);
         EXPECT_GT(brightPixels(screen().grab(filled->frame), 150), 60) << "and shows its output on the bar";
 
+        // The bar's copy refreshes every 2 seconds into the same file, so this
+        // count does not tell whose runs it sees; the drawer alone is below.
         const int barRuns = linesOf(runsFile());
         dragTo(row, QPoint(2, 400), QPoint(120, 400));
         EXPECT_TRUE(waitUntil([&] { return linesOf(runsFile()) > barRuns + 1; }, 20))
@@ -186,6 +197,36 @@
     EXPECT_TRUE(waitUntil([&] { return linesOf(runsFile()) >= 2; }, 30)) << "with their bundles running";
     sleepFor(1);
     shot("after-restart");
+}
+
+// With the bar never shown, no run of the bundle can be the bar's: the drawer
+// itself runs what is dropped on it, and does so again after a restart.
+TEST_P(BarDrawerJourneyTest, ABundleDroppedOnTheDrawerAloneRunsThereAndComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(seedHome());
+    {
+        Pendrels& pendrels = start();
+        const std::optional<Window> browser = pendrels.waitForWindow("^Pendrels$", 30);
+        ASSERT_TRUE(browser) << "the browser opens on a fresh home";
+        ASSERT_TRUE(toggleDrawer(pendrels));
+        ASSERT_TRUE(waitUntil([&] { return drawer(pendrels).has_value(); }, 10)) << "Show Drawer shows the drawer";
+        sleepFor(1);
+        EXPECT_FALSE(bar(pendrels).has_value()) << "and not the bar";
+        EXPECT_EQ(linesOf(runsFile()), 0) << "nothing of the bundle runs before it is placed";
+        dragTo(firstRow(*browser), QPoint(2, 400), QPoint(120, 400));
+        EXPECT_TRUE(waitUntil([&] { return linesOf(runsFile()) > 0; }, 20)) << "the drawer runs the bundle";
+        sleepFor(1);
+        shot("drawer-alone-with-bundle");
+        ASSERT_TRUE(program->quit());
+    }
+
+    std::filesystem::remove(runsFile());
+    Pendrels& again = start();
+    ASSERT_TRUE(waitUntil([&] { return drawer(again).has_value(); }, 30)) << "the drawer comes back after a restart";
+    EXPECT_TRUE(drawerSlidesOut(again)) << "and still slides out";
+    EXPECT_TRUE(waitUntil([&] { return linesOf(runsFile()) > 0; }, 20)) << "with its bundle running";
+    EXPECT_FALSE(bar(again).has_value()) << "and without the bar";
+    shot("drawer-alone-after-restart");
 }
 
 // The clock has a font of its own, so the bar shows a picture of its output
